Simplify the logic in SchedulePredictor without changing what it does. Whether an event can be predicted is decided twice, by isScheduled in Complete and again by the model event in Predict, so the two could drift apart. The test for an instant having come is written in two different forms, one for silence and one for count-downs. LoadModel mixes choosing a model with installing it under the lock, and checks the same optional twice. Each of these rules should be stated once and be easy to read. Predictions, the log text and locking must stay as they are.

SchedulePredictor has a small job, but its rules are spread over more conditions than they need. Three rules matter here: which events can be predicted, when an instant counts as having come, and which model is used. Each of them is either written in two places or tangled with something else. I want one statement of each, with identical results for every caller.

The clearest duplication is the question of which events the model covers. Complete tests info.isScheduled before it calls Predict, and Predict then asks ModelEventOf and returns early when the result is empty. In kWatchedEvents, isScheduled is true for Helltide, Legion and World Boss and false for kLilith, and ModelEventOf falls through to std::nullopt for kLilith. The two tests therefore agree today, but nothing makes them agree.

I keep the test in Predict and drop the one in Complete. The optional from ModelEventOf has to be checked anyway, because Predict needs a schedule::WorldEvent to pass to StateAt. Keeping isScheduled instead would mean dereferencing the optional on the strength of a flag in another table, or inventing a WorldEvent for the altars. A short comment at the kLilith case and another at the guard in Predict record that this is now the only place where the altars are excluded.

The second rule is the comparison with the clock. Complete writes it as due && nowMs >= *due, while IsFeedSilent writes it as nowMs - *lastAnswerMs_ >= kSilenceMs. Both mean that an instant has been reached, and both include the instant itself, but a reader has to rearrange one of them to see that. A file-local function, IsReached, takes an optional instant and the current time and answers false for an empty instant. Complete passes it the stored due time, and IsFeedSilent passes it the last answer plus kSilenceMs.

Take an answer at 1000000 that gives Helltide 60000 ms left. The present code stores 1060000 as the due time. At 1059999 the comparison fails and the feed's values stay, and at 1060000 it holds and Predict runs. With IsReached the same two times are compared with the same stored value, so the result changes at the same millisecond.

The silence limit works out the same way. kSilenceMs is 300000, so with the last answer at 1000000 the present subtraction gives 299999 at 1299999, which is not silent, and 300000 at 1300000, which is. The new form compares nowMs with 1300000 and switches at the same point. Moving a term across the inequality could matter only where 64-bit arithmetic overflows, and times in milliseconds since 1970 are nowhere near that. A clock that steps backwards gives a negative difference today and an unreached instant afterwards, so neither form reports silence.

IsFeedSilent also packs two situations into one conditional expression: the time since the last answer, or hasFailed_ when there has been no answer. I put the second situation first as an early return. The remaining line then deals only with a known answer, and the dereference of lastAnswerMs_ is plainly safe. The remark that OnFreshAnswer leaves hasFailed_ set is still true and worth keeping, because otherwise the flag looks like something that was forgotten.

OnFreshAnswer computes the due time inside an assignment, with a ternary that mixes std::optional(nowMs + leftMs) and std::nullopt, under a comment that explains the arithmetic. I move that conversion into a file-local function, DueTimeOf, and the comment goes with it. A negative left time still gives an empty result, and zero still gives nowMs itself, which IsReached accepts at once. The loop still covers each watched event and overwrites the previous due time in every slot, so an old count-down cannot survive a fresh answer that gives no left time.

LoadModel is the third case. It declares an empty optional, perhaps fills it from the file, checks it to decide whether to log, and checks it again to decide whether to use the built-in schedule. The choice becomes a file-local function, ReadModel, which returns the file's model as soon as it loads and otherwise ends with BuiltIn. A missing file still leads to the built-in model without a log line, and a file that fails to load still writes the same text first. LoadModel then reads the model, takes the lock and moves the model into model_. The file work still happens before the lock, so the existing comment about waiting only for the swap holds.

I considered making these new functions private members, but they need no state of the class. ReadModel needs the path and the log, and the other two need only numbers. As free functions in the unnamed namespace they leave the class declaration alone, and they cannot touch guarded members by accident. IsFeedSilent and Predict stay members because they read lastAnswerMs_, hasFailed_ and model_, which the mutex guards.

One difference in control flow deserves attention. During silence, Complete now calls Predict for kLilith as well. There ModelEventOf returns std::nullopt and Predict returns before it reaches StateAt, so the snapshot is untouched and the altars' entry in predicted is not set. The cost is one extra call that does almost nothing. DiabloIVDataManager gets the same snapshot from Complete as it does today.

No new behaviour needs a test, but the existing behaviour is worth pinning at its edges. Useful checks are the millisecond before and the millisecond of both the due time and the silence limit, a left time of zero, and an unknown left time that is not predicted until the silence limit. A further check is that the altars are never marked as predicted, even when the feed is silent, since that now rests on a single guard. The current tests already compare the predicted array at several offsets after an answer, so they probably cover part of this.

@@ -23,6 +23,7 @@
     case WatchedEvent::kWorldBoss:
       return schedule::WorldEvent::kWorldBoss;
     case WatchedEvent::kLilith:
+      // The altars follow no cadence; this alone keeps them from being predicted.
       break;
   }
   return std::nullopt;
@@ -36,21 +37,39 @@
   return state.location.empty() ? kEventQuiet : kEventAnnounced;
 }
 
+// When a count-down read at `nowMs` reaches zero: with 60000 ms left at 1000000 that is 1060000.
+// Zero left is due at once; a negative value means unknown and gives no due time.
+std::optional<std::int64_t> DueTimeOf(std::int64_t leftMs, std::int64_t nowMs) {
+  if (leftMs < 0) {
+    return std::nullopt;
+  }
+  return nowMs + leftMs;
+}
+
+// The instant itself counts as reached; an unknown one never does.
+bool IsReached(const std::optional<std::int64_t>& instantMs, std::int64_t nowMs) {
+  return instantMs && nowMs >= *instantMs;
+}
+
+// The file's model when the file exists and loads, otherwise the built-in one. A file that exists
+// but does not load leaves a line in the log.
+std::optional<schedule::ScheduleModel> ReadModel(const std::filesystem::path& file, const LocalLog& log) {
+  std::string error;
+  std::error_code ignored;
+  if (std::filesystem::exists(file, ignored)) {
+    std::optional<schedule::ScheduleModel> model = schedule::ScheduleModel::Load(file, error);
+    if (model) {
+      return model;
+    }
+    log.Write(error + "; the built-in schedule is used");
+  }
+  return schedule::ScheduleModel::BuiltIn(error);
+}
+
 }  // namespace
 
 void SchedulePredictor::LoadModel(const std::filesystem::path& file, const LocalLog& log) {
-  std::string error;
-  std::optional<schedule::ScheduleModel> model;
-  std::error_code ignored;
-  if (std::filesystem::exists(file, ignored)) {
-    model = schedule::ScheduleModel::Load(file, error);
-    if (!model) {
-      log.Write(error + "; the built-in schedule is used");
-    }
-  }
-  if (!model) {
-    model = schedule::ScheduleModel::BuiltIn(error);
-  }
+  std::optional<schedule::ScheduleModel> model = ReadModel(file, log);
   // The file is read before the lock is taken, so other threads wait only for the swap.
   std::lock_guard lock(mutex_);
   model_ = std::move(model);
@@ -67,10 +86,7 @@
   std::lock_guard lock(mutex_);
   lastAnswerMs_ = nowMs;
   for (const WatchedEventInfo& info : kWatchedEvents) {
-    const std::int64_t leftMs = feed.LeftTimeOf(info.event);
-    // With 60000 ms left at 1000000 the event is due at 1060000. Zero left is due at once; a
-    // negative value means unknown and sets no due time.
-    dueMs_[IndexOf(info.event)] = leftMs >= 0 ? std::optional(nowMs + leftMs) : std::nullopt;
+    dueMs_[IndexOf(info.event)] = DueTimeOf(feed.LeftTimeOf(info.event), nowMs);
   }
 }
 
@@ -86,8 +102,7 @@
   }
   const bool isSilent = IsFeedSilent(nowMs);
   for (const WatchedEventInfo& info : kWatchedEvents) {
-    const std::optional<std::int64_t>& due = dueMs_[IndexOf(info.event)];
-    if (info.isScheduled && (isSilent || (due && nowMs >= *due))) {
+    if (isSilent || IsReached(dueMs_[IndexOf(info.event)], nowMs)) {
       Predict(feed, info.event, nowMs);
     }
   }
@@ -95,13 +110,17 @@
 }
 
 bool SchedulePredictor::IsFeedSilent(std::int64_t nowMs) const {
-  // An answer at 1000000 counts as silent from 1300000 on. Once there has been an answer,
-  // hasFailed_ no longer matters, so OnFreshAnswer leaves it set.
-  return lastAnswerMs_ ? nowMs - *lastAnswerMs_ >= kSilenceMs : hasFailed_;
+  // Once there has been an answer, hasFailed_ no longer matters, so OnFreshAnswer leaves it set.
+  if (!lastAnswerMs_) {
+    return hasFailed_;
+  }
+  // An answer at 1000000 counts as silent from 1300000 on.
+  return IsReached(*lastAnswerMs_ + kSilenceMs, nowMs);
 }
 
 void SchedulePredictor::Predict(ScheduleSnapshot& snapshot, WatchedEvent event, std::int64_t nowMs) const {
   const std::optional<schedule::WorldEvent> modelEvent = ModelEventOf(event);
+  // Complete asks for any watched event; one without a model event keeps the feed's values.
   if (!modelEvent) {
     return;
   }
